The `demo-v2t` session always reads the template of whatever bank the reader starts on, and the only bank change it makes is one the reader refuses. Someone who wants to see a successful bank change, or another bank's template, has no way to ask for it, because the command ignores its arguments. Please let `demo-v2t --bank N` switch the reader to bank N, from 0 to 9, before the template is read, and show that the switch took effect. A missing or invalid bank number should give a clear message and a failing exit code. The command's summary should mention the option. Without it, the session should run as before.

The registered lambda takes a vector of arguments, leaves it unnamed and calls `demo()`, so nothing typed after `demo-v2t` can influence the session. Inside `demo()`, the template is read straight after the version, with no bank change in between. The only `dlmV2TFingerVeinChangeBank` call comes after the template and passes 12, which the reader answers with its error number for a missing bank. A viewer therefore sees how a bank change fails, but never how one succeeds.

This matters because the bank decides which template the reader returns. The simulated reader documents banks 0 to 9, starts with `current_bank` at 0, and serves the template of the current bank. In practice the demo therefore shows bank 0 every time. A successful change is also worth seeing on the line, since it is an enciphered request like the others that `show_requests` prints.

I want the choice to be an option rather than an extra fixed step. A fixed change to, say, bank 3 would alter the output and the template for everyone who runs the demo today, and would still leave the other banks out of reach. With `--bank N`, the default run sends the same requests in the same order. I carry the choice as a `std::optional<uint8_t>`, because bank 0 is a valid request and must stay distinct from no request at all. With `--bank 0` the change is really sent, even though the reader is already there.

Parsing stays strict and small. The valid banks are exactly the ten single digits, so a value is accepted when it is one character between '0' and '9'. That rejects "12", "-1", "3x" and an empty string without any conversion routine that might stop halfway through the text. If `--bank` is the last argument and has no value, that is an error as well. In either case `run_demo` prints a message on stderr and returns 1, the same code that `demo()` returns when a step fails, and no reader or server is created.

I could forward any number and let the reader refuse it, but the demo already shows a refusal with bank 12. A mistyped option would then look like a failed session instead of a usage mistake. Other arguments are ignored today, and I keep it that way: rejecting them could break an invocation that works now, and it has nothing to do with choosing a bank. If the option is given twice, the last valid value wins, while an invalid value anywhere fails the command.

The change itself belongs just before the template buffer is declared, after the version has been shown. There I call `dlmV2TFingerVeinChangeBank` with the same channel, `kEnciphered` and `kTimeoutMs` as the other steps, and build the reported name from the number. Status 0 alone only says that the host was satisfied, so I also print `reader.bank()` and let a mismatch with the requested bank fail the demo. After the template has been printed, one more line says whether the received bytes equal `reader.template_of(*bank)`. That line only informs and does not touch `good`, because I have not confirmed that the library hands the template over byte for byte, although it probably does.

Take `demo-v2t --bank 3`. Under the present code the argument is dropped, no bank change precedes the template, and the template is that of bank 0. Under the new code the session reports `dlmV2TFingerVeinChangeBank(3)`, prints the request, says that the reader is on bank 3, and then reads that bank's template. For `demo-v2t --bank 12`, the present code runs the whole session as if nothing had been typed, whereas the new code prints that the option takes a number from 0 to 9 and returns 1.

The registration now hands the arguments to `run_demo`, and its summary mentions the option so that users can find it. The command's name and its demo order of 55 stay as they are. The comment at the top should describe the option too. It still has to be checked that the tool passes options after the subcommand through to `run` untouched, though the type of `run` strongly suggests that it does.

A test should pin down that a run without arguments sends no bank change before the template request, and that `--bank 0` and `--bank 9` both return 0 and leave the expected bank in the output. It should also cover `--bank` without a value, `--bank 10` and `--bank x`, each returning 1 before any session output appears.

@@ -1,7 +1,9 @@
 // Demo: a V2T finger-vein reader session. Starts encryption (the reader derives the same key
 // from the seed block it receives), beeps, reads the version and a template, and shows what
-// went over the line enciphered.
+// went over the line enciphered. With "--bank N" it switches the reader to bank N (0..9) before
+// it reads the template.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,21 @@
   reader.clear_requests();
 }
 
-int demo() {
+// Finds "--bank N" in the arguments; `bank` stays empty when the option is absent. False when the
+// option has no value or one that is not a bank of the reader (0..9). Other arguments are ignored.
+bool parse_bank(const std::vector<std::string>& args, std::optional<uint8_t>& bank) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--bank") continue;
+    if (i + 1 == args.size()) return false;
+    const std::string& value = args[++i];
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9') return false;
+    bank = static_cast<uint8_t>(value[0] - '0');
+  }
+  return true;
+}
+
+// Runs the session; the template is that of `bank`, or of the bank the reader starts on.
+int demo(std::optional<uint8_t> bank) {
   Reader reader;
   qelta::sim::TcpServer server(reader.session());
   std::printf(" V2T finger-vein reader on 127.0.0.1:%u\n", server.port());
@@ -53,11 +69,23 @@
   show_requests(reader);
   std::printf("  version \"%s\"\n", version);
 
+  if (bank) {
+    const std::string call = "dlmV2TFingerVeinChangeBank(" + std::to_string(*bank) + ")";
+    good &= report(call.c_str(), dlmV2TFingerVeinChangeBank(channel, kEnciphered, *bank, kTimeoutMs));
+    show_requests(reader);
+    std::printf("  reader is on bank %u\n", reader.bank());
+    good &= reader.bank() == *bank;
+  }
+
   std::vector<uint8_t> templ(536);
   good &= report("dlmV2TFingerVeinGetTemplate",
                  dlmV2TFingerVeinGetTemplate(channel, kEnciphered, templ.data(), kTimeoutMs));
   show_requests(reader);
   std::printf("  template (536 bytes) %s ...\n", hex(templ.data(), 16).c_str());
+  if (bank) {
+    const bool same = templ == reader.template_of(*bank);
+    std::printf("  the template is the one the reader holds in bank %u: %s\n", *bank, same ? "yes" : "no");
+  }
 
   // The reader's own error number comes back as the status.
   const int32_t refused = dlmV2TFingerVeinChangeBank(channel, kEnciphered, 12, kTimeoutMs);
@@ -68,8 +96,18 @@
   return good ? 0 : 1;
 }
 
+int run_demo(const std::vector<std::string>& args) {
+  std::optional<uint8_t> bank;
+  if (!parse_bank(args, bank)) {
+    std::fprintf(stderr, "demo-v2t: --bank takes a bank number from 0 to 9\n");
+    return 1;
+  }
+  return demo(bank);
+}
+
 QELTA_COMMAND(
-    "demo-v2t", "V2T finger-vein reader: start encryption, beep, version and a template, enciphered",
-    [](const std::vector<std::string>&) { return demo(); }, 55);
+    "demo-v2t",
+    "V2T finger-vein reader: start encryption, beep, version and a template, enciphered; --bank N picks its bank",
+    run_demo, 55);
 
 }  // namespace
